The tests for the proc readers check the process id list and the stat reader only against small made-up trees. The command line and executable readers also run against the live test process. So a mistake about what the kernel really writes could go unnoticed in the first two. The documented state of a process that has ended but is not yet reaped is also untested against a real one.

Please cover the id list and the stat reader with the running test process, and check what the four readers report for a real unreaped child. The results must not depend on timing.

The comment at the top of the file states the gap plainly: the trees in temporary directories serve the proc readers, and only the command line and executable readers also meet the running test process. For `list_pids`, the closing checks compare a sorted list with 1, 7 and 42 and then ask for an empty result from a missing root. For `read_stat`, the last check is that an empty directory gives nothing. Neither place uses the default root.

That matters because a made-up tree only proves that the reader agrees with whoever wrote the tree. If our idea of the stat format were wrong, the fixture and the parser could be wrong together and still pass. The default argument `/proc` also deserves a check, since `list_pids` and `read_stat` both declare it and callers may well rely on it.

For the id list I call `list_pids()` without an argument and count the test's own id. Suppose the test runs as process 4000. Today the checks only establish that the made-up root yields 1, 7 and 42. With the new lines, the list from the real table must contain 4000 exactly once. I don't compare the whole list with anything, because other processes start and end while the test runs. The own id is the one entry certain to be there.

For `read_stat` I need expected values that come from somewhere other than the reader. The parent id comes from `getppid()`, and the name comes from the first line of `/proc/self/comm`. Writing the name of the test binary into the test would break on a rename, and the kernel shortens long names anyway. The start time has no equally simple second source, so I only require that it is non-empty and made of decimal digits. That is weaker than checking the exact value, but the fixture checks on `start_time` already compare exact text. I leave the state of the running process alone, since it says little here.

The unreaped child is the more interesting case. The header promises that such a process has an empty command line, which differs from nothing at all: an empty list means the file was read, and no value means it was not. A caller deciding whether a process is still alive probably depends on that difference, together with the state "Z". An empty file in a temporary directory can imitate the command line, but it cannot show that the kernel behaves this way, nor that the id is still listed.

To get there reliably, the test forks a child that calls `_exit(0)` at once, and then waits with `waitid` using `WEXITED | WNOWAIT`. That call returns only after the child has ended, and it leaves the child waiting to be reaped. A sleep or a polling loop would be the obvious alternative, but the first is a guess and the second adds code for the same result. `_exit` rather than `exit` keeps the child from running the exit handlers and flushing the buffers it inherited from the test process.

If the test process is 4000 and the child is 4001, the readers should then give these results: 4001 appears once in the list, the state is "Z", the parent id is 4000, the command line is an empty vector, and the executable is empty because an ended process has no program file to link to. I collect the four results first, reap the child with `waitpid`, and only then compare the results. This way a failed comparison cannot leave an unreaped child behind for the rest of the run. I don't check that the id is gone after reaping, because in principle the kernel may hand it out again.

Apart from the tests, `waitid` and `waitpid` need `<sys/wait.h>`, while `fork`, `_exit` and `getppid` come from `unistd.h`, which is already included. The comment at the top becomes false once all the readers meet live processes, so it has to name the running process and the ended child. The existing fixture checks stay as they are, because malformed input can only come from a made-up tree.

@@ -1,13 +1,14 @@
 /*
- * Tests the proc readers against small trees built in temporary directories, and the command line
- * and executable readers also against the running test process. `put` writes one file of such a
- * tree and `stat_line` builds a full stat line around a given name and start time.
+ * Tests the proc readers against small trees built in temporary directories, against the running
+ * test process and against a child that has ended but is not yet reaped. `put` writes one file of
+ * such a tree and `stat_line` builds a full stat line around a given name and start time.
  */
 #include "vorn_common/procfs.hpp"
 
 #include <vorn_test_support/temp_dir.hpp>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
   std::sort(pids.begin(), pids.end());
   EXPECT_EQ(pids, (std::vector<std::int32_t>{1, 7, 42}));
   EXPECT_TRUE(list_pids((root.path() / "missing").string()).empty());
+
+  // The default root is the real table, which holds this process.
+  const auto live = list_pids();
+  EXPECT_EQ(std::count(live.begin(), live.end(), static_cast<std::int32_t>(::getpid())), 1);
 }
 
 TEST(Procfs, ReadsStatAroundAnyCommandName) {
@@ -73,6 +78,19 @@
   }
   vorn_test_support::TempDir empty("vorn_procfs_none");
   EXPECT_FALSE(read_stat(7, empty.path().string()));
+
+  // The line the kernel writes for this process. The expected name comes from the comm file, as the
+  // kernel shortens long names.
+  std::ifstream comm_file("/proc/self/comm");
+  std::string comm;
+  std::getline(comm_file, comm);
+  ASSERT_FALSE(comm.empty());
+  const auto self = read_stat(static_cast<std::int32_t>(::getpid()));
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->comm, comm);
+  EXPECT_EQ(self->ppid, ::getppid());
+  EXPECT_FALSE(self->start_time.empty());
+  EXPECT_EQ(self->start_time.find_first_not_of("0123456789"), std::string::npos) << self->start_time;
 }
 
 TEST(Procfs, SplitsTheCommandLineAtNulBytes) {
@@ -110,5 +128,29 @@
   EXPECT_EQ(fs::path(*self), fs::read_symlink("/proc/self/exe"));
 }
 
+TEST(Procfs, ReadsAChildThatEndedButIsNotReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the end of the child but leaves it in the process table.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const auto pid = static_cast<std::int32_t>(child);
+  const auto pids = list_pids();
+  const auto ended = read_stat(pid);
+  const auto command_line = read_command_line("/proc", pid);
+  const auto executable = read_executable(pid);
+  // Reaped before the results are checked, so that a failed check leaves no child behind.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 1);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->state, "Z");
+  EXPECT_EQ(ended->ppid, ::getpid());
+  // The command line is there but empty, while the link to the program no longer resolves.
+  EXPECT_EQ(command_line, std::vector<std::string>{});
+  EXPECT_FALSE(executable);
+}
+
 }  // namespace
 }  // namespace vorn_common::procfs
